The tests for the reference helpers say too little about arguments a caller leaves out. A missing name for an access-control member is checked only by its return value. A missing output there and in the broker lookup, a missing user name for profile removal, and a missing source printer for the identity texts are not tried at all, nor is a role query that wants just one role. Please cover these cases, including the error record and what must stay untouched. An error left by an earlier failure must not satisfy the new record checks.

The helpers under test promise specific behaviour for absent arguments: most are refused with -1 and an argument error in the accessor's record, while the role query accepts null for a role the caller does not want. The tests pin down part of this. They try a missing target for the identity texts and an empty user name for profile removal, but they do not try the counterpart cases. A helper could lose one of its null checks, and then crash or do work it should refuse, without any of the present tests failing.

The weakest existing check is the one on `IsValidACLObject` with a null name. It compares the return value with -1 and then goes straight on to freeing `name`. That helper also returns -1 for a name of the wrong class and for a directory error, so -1 alone does not show that the missing argument is the reason. The check also does not show that the text already held in `name` survives the refusal.

Strengthening the record checks runs into a second problem. `ExpectRecord` reads `errorWord`, `line` and `moduleName` from the accessor, and those fields keep their values until something writes them again. In the broker test, the null-printer case leaves `kErrArgument` and line 2676. If I then pass a null output and expect 2676 again, the check passes even if the helper returns -1 and records nothing. The same happens with 3166 in the profile test and with 271 in the identity test.

I therefore add a small fixture function, `ForgetRecord`, which sets `errorWord` and `line` to 0 before a call whose record matters. I considered forcing a different failure between two equal ones, so that the record would change by itself. That would make each case depend on an unrelated helper and would hide its intent. Zeroing the two fields is direct, and these are members that the system itself writes, so a test may write them too. The module name stays as it is, because a stale module cannot satisfy the check without a fresh error word and line.

For the broker lookup, a null output goes through the same check as a null printer and records line 2676. I loop over `cases`, the table the test already has, so each listed type is tried with nowhere to put the reference. This matters because a check placed inside the handling of a single service would protect just that service. The loop passes `nullptr` directly, so `ref` is not involved and the closing check that it is still null keeps its meaning.

For access-control members, take the null name as the first example. Today the call gives -1 and nothing more is asked. With the new lines, `errorWord` goes from 0 to `kErrArgument`, and `name` must still read ".Ops.Acme". A null output with alice's valid name gets the same error word, and here I also compare the module with "heyguts". I do not assert a line number for these two cases, since the helper's contract gives none. I also pass an output that starts as null together with the printer's name, which is not an allowed class, and expect it to stay null. This complements the existing check, in which the output already holds a text.

Profile removal deserves care because a wrong reading of "no user" could delete everyone's profiles. The empty name is already refused at line 3166, and a null name should be refused at the same line. After that I ask once more for alice's profiles, which are already gone at this point. That request should succeed with 0, since having nothing to remove is not a failure. One profile must remain in `p1` after both calls, so neither the refusal nor the empty request touches the other user's profile.

For the identity texts, both overloads already have a null-target case, at lines 120 and 271. The new cases leave out the source printer instead and expect the same two lines. Passing `nullptr` as the source is not ambiguous, because the third argument selects the overload: a UTF-16 literal in one call and `printers_[0]` in the other. I then require that the call log holds no `CvDPNSrvModifyAttrs` and that the stored description still reads "Colour laser". The count relies on the log having been cleared after the successful copy, which the test probably does just before its case of an agent without texts.

The role query is the second example worth following through. With all three outputs given, the present test gets 0, 1 and 1 for manager, operator and user. The new lines ask for one role at a time, with `single` set to 9 before each call and null for the other two outputs, and expect the same 0, 1 and 1. Starting from 9 shows that the query really writes the manager's 0. These calls have to come before the logged-in user is cleared, because without a user the operator and user roles would be 0. I leave out a query with all three outputs null, since it would have no result to compare.

No existing check is weakened, and none of this asks for different behaviour from the helpers. Where the contract names a line number I compare it, and where it does not I compare the error word, so that the tests do not fix details the contract leaves open.

@@ -97,6 +97,12 @@
     EXPECT_EQ(accessor_->line, line);
     EXPECT_STREQ(accessor_->moduleName, module);
   }
+  // Empties the record before a call, so that a check after it cannot be met by what an earlier
+  // failure left there.
+  void ForgetRecord() {
+    accessor_->errorWord = 0;
+    accessor_->line = 0;
+  }
   // The name must belong to an existing object, as the pointer is not tested. The result refers to
   // the live world, so later writes are visible through it.
   vesk::DirectoryObject& Dir(const char* name) {
@@ -175,6 +181,13 @@
   EXPECT_EQ(HeyCreateOtherRefBasedOnPrtRef(accessor_, printers_[1], kHeyRefBroker, &ref), 0xA0008);
   EXPECT_EQ(HeyCreateOtherRefBasedOnPrtRef(accessor_, nullptr, kHeyRefBroker, &ref), -1);
   ExpectRecord(kErrArgument, 2676, "heyguts");
+  // A missing place for the result is refused by the same check as a missing printer, whichever
+  // service is asked for.
+  for (const auto& c : cases) {
+    ForgetRecord();
+    EXPECT_EQ(HeyCreateOtherRefBasedOnPrtRef(accessor_, printers_[1], c.type, nullptr), -1);
+    ExpectRecord(kErrArgument, 2676, "heyguts");
+  }
   // The successful release above reset the reference to null, and none of the failures since has
   // put anything in it.
   EXPECT_EQ(ref, nullptr);
@@ -224,7 +237,19 @@
   uint32_t flags = 1;
   ASSERT_EQ(CvDSGetContext(context, kCvDSCtxFlags, &flags), 0);
   EXPECT_EQ(flags & kCvDSFlagCanonicalNames, 0u);
+  // Other failures return -1 as well, so the error word has to show that the argument was missing.
+  ForgetRecord();
   EXPECT_EQ(IsValidACLObject(accessor_, &name, nullptr), -1);
+  EXPECT_EQ(accessor_->errorWord, kErrArgument);
+  EXPECT_STREQ(name, ".Ops.Acme");
+  ForgetRecord();
+  EXPECT_EQ(IsValidACLObject(accessor_, nullptr, "CN=alice.OU=Sales.O=Acme"), -1);
+  EXPECT_EQ(accessor_->errorWord, kErrArgument);
+  EXPECT_STREQ(accessor_->moduleName, "heyguts");
+  // An output that held no text before a failure holds none after it.
+  char* unset = nullptr;
+  EXPECT_EQ(IsValidACLObject(accessor_, &unset, "CN=P1.OU=Sales.O=Acme"), -1);
+  EXPECT_EQ(unset, nullptr);
   // The caller owns the returned text, and setting it to null frees it.
   HeySetString(&name, nullptr);
 }
@@ -255,6 +280,13 @@
   EXPECT_TRUE(p2.empty());
   EXPECT_EQ(RemoveUserProfile(accessor_, notification, ""), -1);
   ExpectRecord(kErrArgument, 3166, "heyguts");
+  // A null name is refused like an empty one; neither may be taken to mean every user.
+  ForgetRecord();
+  EXPECT_EQ(RemoveUserProfile(accessor_, notification, nullptr), -1);
+  ExpectRecord(kErrArgument, 3166, "heyguts");
+  // Alice has no profiles left by now, and having nothing to remove is not a failure.
+  EXPECT_EQ(RemoveUserProfile(accessor_, notification, ".alice.Sales.Acme"), 0);
+  EXPECT_EQ(p1.size(), 1u);
   CvDPNtfyReleaseRef(accessor_, &notification);
 }
 
@@ -278,6 +310,16 @@
   ExpectRecord(kErrArgument, 120, "prtguts");
   EXPECT_EQ(MigrateMODInfoForNewPO(accessor_, printers_[1], static_cast<CvDPRef_T>(nullptr)), -1);
   ExpectRecord(kErrArgument, 271, "prtguts");
+  // A missing source printer is refused at the same lines. The third argument picks the overload.
+  ForgetRecord();
+  EXPECT_EQ(MigrateMODInfoForNewPO(accessor_, nullptr, u"CN=P1.OU=Sales.O=Acme"), -1);
+  ExpectRecord(kErrArgument, 120, "prtguts");
+  ForgetRecord();
+  EXPECT_EQ(MigrateMODInfoForNewPO(accessor_, nullptr, printers_[0]), -1);
+  ExpectRecord(kErrArgument, 271, "prtguts");
+  // The refused calls wrote nothing, so the text copied at the start is still there.
+  EXPECT_EQ(vesk::TheCallLog().Count("CvDPNSrvModifyAttrs"), 0u);
+  EXPECT_EQ(object.attributes.at("Description").front().text, "Colour laser");
   // Without an accessor there is no error record to write to, so the return value alone reports
   // the failure.
   EXPECT_EQ(MigrateMODInfoForNewPO(nullptr, printers_[1], u"x"), -3);
@@ -295,6 +337,21 @@
   EXPECT_EQ(manager, 0u);
   EXPECT_EQ(operatorRole, 1u);  // through the group
   EXPECT_EQ(user, 1u);          // through the container
+
+  // Null is allowed for the roles a caller does not want, and the remaining one gets the same
+  // answer as in the full query.
+  uint32_t single = 9;
+  ASSERT_EQ(HeyQueryRoleMembership(accessor_, &single, nullptr, nullptr,
+                                   ".P1.Sales.Acme", kCvDPNSrvPrinter), 0);
+  EXPECT_EQ(single, 0u);
+  single = 9;
+  ASSERT_EQ(HeyQueryRoleMembership(accessor_, nullptr, &single, nullptr,
+                                   ".P1.Sales.Acme", kCvDPNSrvPrinter), 0);
+  EXPECT_EQ(single, 1u);
+  single = 9;
+  ASSERT_EQ(HeyQueryRoleMembership(accessor_, nullptr, nullptr, &single,
+                                   ".P1.Sales.Acme", kCvDPNSrvPrinter), 0);
+  EXPECT_EQ(single, 1u);
 
   scoped_.World().workstation.user.clear();
   ASSERT_EQ(HeyQueryRoleMembership(accessor_, &manager, &operatorRole, &user,
